The road benchmark prints only the time for a batch of 500 requests, so a few slow requests look the same as a general slowdown, and nothing shows where in a request the time goes. For both the sign-in checks and the bare POSTs, report the median, the 99th percentile and the longest single request in microseconds. Report the same figures for the two halves of a request: before and after the hand-over for a check, transfer and local work for a POST. A check that fails or gets no answer must end its run as an error, because its time means nothing.

Both benchmarks time the same unit, a batch of 500 requests, and that batch time is the only duration they give. Divided by 500 it is a mean. The comparison exists to show what the application's road costs over bare libcurl, and a mean answers only part of that question. A person signing in waits for one request, not for the average of 500.

Two numbers show the problem. Suppose 494 of 500 requests take 200 µs and 6 take 20,000 µs. The batch is 98.8 ms plus 120 ms, so 218.8 ms. If every request took 437.6 µs, the batch would also be 218.8 ms. Today these two runs print the same duration, although the first needs a search for a stall and the second needs a profile of the whole path.

With single requests recorded, the first run gives a median of 200 µs, a 99th percentile of 20,000 µs and a maximum of 20,000 µs. The second run gives 437.6 µs for all three. The figures now separate the two cases, and they can be set side by side for the road and for the yardstick.

The sign-in loop has a second weakness that matters as soon as single times are kept. `checkOnce` answers false when the check failed or when ten seconds pass without an answer, but the loop drops that value and looks only at `outcome->failed` at the end. A check that is never answered does not raise `failed`, so the run is reported as good with a ten-second wait inside it. If the server stopped answering altogether, one batch would take 5000 seconds and still print as a result.

A late answer makes this worse. All checks of a run share one `Outcome`, and the predicate only asks whether `done` has grown. An answer to a check that already timed out would satisfy the wait of the following check, which would then record a time belonging to neither. For this reason the loop has to stop at the first false, as the libcurl loop already does through its `ok` flag. The delegate is held weakly by the task, so an answer that arrives after the run finds no `Outcome` left to count it.

I want one recorder for both benchmarks, so that the figures are computed in the same way and carry the same suffixes. `RequestTimes` takes three clock readings per request and keeps three series: the whole request and its two parts. The names of the parts come from the benchmark, because the natural split differs. For the road it is the moment `handle` returns, and for libcurl it is the moment `perform` returns.

The road's split tells how much of a check is spent on the main thread making and handing over the task, and how much is spent in the run loop until the delegate hears the outcome. I have not established how much of the envelope work happens inside `handle` and how much on a later turn, so I describe the parts by where the clock is read and claim nothing more. For libcurl, the second part is the parse, the checks on the answer and the user defaults, including the file write when one is due.

An alternative would be to let the benchmark library do the statistics, with one request per iteration and many repetitions. That would change what an iteration means, and the existing 500-request figures could no longer be compared with new ones. Its aggregates also work on repetitions, not on single requests. Keeping the batch and adding counters leaves the names, the unit and the item rate as they are.

For the percentile I use the nearest rank in integer arithmetic, `(size * percent + 99) / 100`. For 500 samples the 50th percentile is rank 250, the 99th is rank 495, and 100 gives rank 500, which is the maximum. Computing the rank as a floating-point product and rounding it up could land one rank too high when the product is slightly above a whole number. Every reported value is a time that was really measured, with no interpolation.

Each series is sorted on its own, so the medians of the two parts need not add up to the median of the whole. The comment on the class has to say this, because a reader will try the addition. The sort happens in `report`, after the timed loop, so it costs the batch time nothing.

The recorder must disturb the measurement as little as possible. It reserves room for `max_iterations` times 500 entries before the loop starts, so no request pays for a growing vector. What remains is three readings of a steady clock and three stores per request, on both sides alike. That should be negligible next to a loopback exchange on a fresh connection.

The libcurl loop needs a small change of shape. It currently uses `continue` to skip the write when the stored clock is still good, and a sample taken at the end of the body would miss exactly those requests, which are probably most of them. I turn the condition around: write when nothing has been written yet or when the difference is at least 1.0 second. The rule is the same, and both paths reach the recording. A failed `synchronize` still clears `ok`, so that request is not recorded. The parsed document is freed after the last clock reading, so its release counts in the batch but not in the single request.

The percentile needs at least one sample, since rank zero would index before the start of the vector. `report` therefore runs only when the whole run was good, and it also returns early on an empty series. The setup check inside `road()` passes no recorder, so the new parameter of `checkOnce` defaults to null and that call stays as it is.

There is no natural unit test here, but some things are worth checking by hand. Both benchmarks should print nine counters each, and in each series the median should not exceed the 99th percentile, nor that the maximum. The batch time should stay close to what it was. With the server held so that it never answers, the sign-in benchmark should end after about ten seconds with "a check failed" instead of running on.

@@ -3,6 +3,13 @@
 // HTTP service to the local application server, against 500 bare libcurl
 // POSTs of the same form body to the same server, each followed by the
 // same parse and the same rule for writing the user defaults.
+//
+// Beside the time of the batch, each benchmark reports single requests in
+// microseconds, as the counters "<part>_p50_us", "<part>_p99_us" and
+// "<part>_max_us". The part "request" is the whole request on both roads.
+// A sign-in check splits into "handle" (making the task and handing it to
+// the shell) and "wait" (the run loop until the outcome is known), a bare
+// POST into "transfer" (libcurl) and "local" (the parse and the defaults).
 
 #include "BenchCurlPost.h"
 
@@ -23,17 +30,78 @@
 #include <benchmark/benchmark.h>
 #include <rapidjson/document.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <utility>
+#include <vector>
 #include <unistd.h>
 
 namespace {
 
 constexpr int kRequests = 500;
+
+using Clock = std::chrono::steady_clock;
+
+// How long each single request of one benchmark run took, whole and in two
+// parts. The batch time is a mean over its requests: a slow few among them
+// do not show in it. Each series is ranked on its own, so the medians of
+// the parts need not add up to the median of the whole.
+class RequestTimes {
+public:
+    // Makes room for every request of the run at once, so that no measured
+    // request pays for a growing list.
+    RequestTimes(const benchmark::State& state, const std::string& firstPart, const std::string& secondPart)
+        : m_series{{"request", {}}, {firstPart, {}}, {secondPart, {}}}
+    {
+        for (Series& series : m_series)
+            series.times.reserve(static_cast<std::size_t>(state.max_iterations) * kRequests);
+    }
+
+    // One request that went well; `between` is where its second part began.
+    void add(Clock::time_point begun, Clock::time_point between, Clock::time_point done)
+    {
+        m_series[0].times.push_back(done - begun);
+        m_series[1].times.push_back(between - begun);
+        m_series[2].times.push_back(done - between);
+    }
+
+    // Sets the counters of the three series; call it after the timed loop.
+    void report(benchmark::State& state)
+    {
+        for (Series& series : m_series) {
+            if (series.times.empty())
+                return;
+            std::sort(series.times.begin(), series.times.end());
+            state.counters[series.name + "_p50_us"] = percentile(series.times, 50);
+            state.counters[series.name + "_p99_us"] = percentile(series.times, 99);
+            state.counters[series.name + "_max_us"] = percentile(series.times, 100);
+        }
+    }
+
+private:
+    struct Series {
+        std::string name;
+        std::vector<Clock::duration> times;
+    };
+
+    // The nearest rank, in microseconds: the smallest time that at least
+    // `percent` in a hundred requests kept to. `sorted` is not empty and
+    // `percent` is from 1 to 100.
+    static double percentile(const std::vector<Clock::duration>& sorted, std::size_t percent)
+    {
+        std::size_t rank = (sorted.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(sorted[rank - 1]).count();
+    }
+
+    Series m_series[3];
+};
 
 struct Outcome : IKRUplinkTaskDelegate {
     int done = 0;
@@ -47,14 +115,22 @@
 };
 
 // One sign-in check through the bus; false when it failed or got no answer.
-bool checkOnce(ZMRShell& shell, const std::shared_ptr<Outcome>& outcome = std::make_shared<Outcome>())
-{
+// Only a check that went well is added to `times`.
+bool checkOnce(ZMRShell& shell, const std::shared_ptr<Outcome>& outcome = std::make_shared<Outcome>(),
+               RequestTimes* times = nullptr)
+{
+    auto begun = Clock::now();
     auto task = std::make_shared<ZMRAuthTask>();
     task->setSource(task);
     task->setDelegate(outcome);
     int before = outcome->done, failedBefore = outcome->failed;
     shell.handle(proto::IZMRAuthTask(), task, 0);
-    return pf::RunLoop::main().runUntil([&] { return outcome->done > before; }, pf::Seconds(10)) && outcome->failed == failedBefore;
+    auto handled = Clock::now();
+    bool ok = pf::RunLoop::main().runUntil([&] { return outcome->done > before; }, pf::Seconds(10)) &&
+              outcome->failed == failedBefore;
+    if (ok && times)
+        times->add(begun, handled, Clock::now());
+    return ok;
 }
 
 struct Road {
@@ -118,11 +194,17 @@
 {
     Road& r = road();
     auto outcome = std::make_shared<Outcome>();
+    RequestTimes times(state, "handle", "wait");
+    bool ok = true;
     for (auto _ : state) {
-        for (int i = 0; i < kRequests; ++i)
-            checkOnce(*r.shell, outcome);
-    }
-    if (outcome->failed)
+        // The first check that fails or gets no answer ends the run: its
+        // late answer would be taken for the next check's.
+        for (int i = 0; ok && i < kRequests; ++i)
+            ok = checkOnce(*r.shell, outcome, &times);
+    }
+    if (ok)
+        times.report(state);
+    else
         state.SkipWithError("a check failed");
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
@@ -148,9 +230,12 @@
     // JSON reader does.
     auto& defaults = pf::UserDefaults::standard();
     std::optional<std::pair<double, double>> written;
+    RequestTimes times(state, "transfer", "local");
     for (auto _ : state) {
         for (int i = 0; ok && i < kRequests; ++i) {
+            auto begun = Clock::now();
             ok = post.perform();
+            auto transferred = Clock::now();
             rapidjson::Document answer;
             answer.Parse(post.answer().data(), post.answer().size());
             ok = ok && !answer.HasParseError() && answer.IsObject();
@@ -164,13 +249,17 @@
             double now = pf::Date::now().seconds;
             defaults.setObject(timestamp, "timestamp");
             defaults.setObject(now, "timestamp-local");
-            if (written && std::fabs(written->first + (now - written->second) - timestamp) < 1.0)
-                continue;
-            ok = defaults.synchronize();
-            written = std::make_pair(timestamp, now);
+            if (!written || std::fabs(written->first + (now - written->second) - timestamp) >= 1.0) {
+                ok = defaults.synchronize();
+                written = std::make_pair(timestamp, now);
+            }
+            if (ok)
+                times.add(begun, transferred, Clock::now());
         }
     }
-    if (!ok)
+    if (ok)
+        times.report(state);
+    else
         state.SkipWithError("a POST failed");
     state.SetItemsProcessed(state.iterations() * kRequests);
 }
